When VANDRELS_BENCH_CREATE_FILES is above 1000 but not a whole number of thousands, the workspace creation benchmark names its cases after a rounded-down count, so 2500 files is reported as 2k. Case names should tell different file counts apart; whole thousands keep their short names.

The label is built from files with a single test, files >= 1000, and then an integer division by 1000 followed by "k". The division drops the remainder, so from 1000 files up the label is exact only when files is a multiple of 1000. With 2500 files the label is "2k", the same as for 2000 or 2999, while the line that announces the generated trees prints the full 2500. Anyone who collects RESULT lines from several runs can then compare two different tree sizes as if they were one case. Smaller sizes are an expected use, since the header says they come from the environment so a small machine can run the benchmark.

I shorten only when nothing is lost. If files % 1000 is not zero, the label is the full number, otherwise it is the thousands with "k". So 2500 becomes "2500", and the default of 10000 still gives "10k". Counts below 1000 have a non-zero remainder and are written in full as before, for example "500". A count of zero would give "0k", but env_number replaces zero with the fallback, so it does not arise here.

A decimal form such as "2.5k" is the other obvious choice, but one decimal still merges 2510 with 2500, and more decimals are harder to read than the plain number. Writing every count in full would be simpler, but it would rename the default case and break comparison with results kept under "10k". A script that looks for "2k" after a run of 2500 files does have to look for "2500" instead, which is the purpose of the change.

The rule goes into a small function beside error_text, and the header comment explains it, because whoever reads the RESULT lines needs to know it. A check should cover 999, 1000, 1001, 2500 and 10000, expecting "999", "1k", "1001", "2500" and "10k".

@@ -14,6 +14,8 @@
 //   VANDRELS_BENCH_CREATE_FILES (10000)  VANDRELS_BENCH_CREATE_MB (100)
 //   VANDRELS_BENCH_REPS (5)  VANDRELS_BENCH_DIR (the temporary folder)
 // Each case prints: RESULT <case> ours_s=<median> reference_s=<median> ratio=<ours/reference>
+// The <n> of a case is its number of files: whole thousands are shortened (10000 is "10k"), any
+// other count is written in full (2500 is "2500"), so different counts never share a case name.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,13 @@
   return error.internal_message().empty() ? ipc::debug_form(error) : error.internal_message();
 }
 
+// The number of files as the case names carry it. Only whole thousands are shortened: cutting
+// 2500 down to "2k" would put its results under the name of a run of 2000 files.
+std::string count_label(std::uint64_t files) {
+  if (files % 1000 != 0) return std::to_string(files);
+  return std::to_string(files / 1000) + "k";
+}
+
 // One creation through the runtime, then the workspace is removed again so every run starts
 // from the same store.
 double time_create(ipc::AppRuntime& runtime, const fs::path& source, const std::string& id) {
@@ -59,7 +68,7 @@
   const std::uint64_t megabytes = bench::env_number("VANDRELS_BENCH_CREATE_MB", 100);
   const std::uint64_t reps = bench::env_number("VANDRELS_BENCH_REPS", 5);
   const fs::path root = bench::make_temp_root("vandrels-workspace-create-bench");
-  const std::string label = files >= 1000 ? std::to_string(files / 1000) + "k" : std::to_string(files);
+  const std::string label = count_label(files);
 
   std::printf("generating a folder and a repository of %llu files and %llu MB each, under %s\n",
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(megabytes), root.c_str());
